The speed preview test checks the paused player's output time at one moment only: source time 2 s, inside an effect that always runs from 1 to 3 s. Nothing checks that the time before the effect is unchanged, that the time after it moves up by what the effect saves, or that a different effect range gives different output times. A wrong mapping there would put the wrong frame under the playhead unnoticed. Please cover positions before, at both ends of and after an effect, and let a test choose the effect's range. The existing checks must stay as strict as they are.

The weakness is in the last part of the rate-change test. It scrubs to source time 2, waits, and compares two values: the player's current time with `speed().previewCompositionTime()` to 1e-3, and that composition time with 1.25 to 1e-9. Both comparisons are good, but they are made at a single point, in the middle of the effect.

One point pins down very little of a piecewise mapping. With an effect from 1 to 3 s at 4×, the output time is the source time up to 1 s, then `1 + (t - 1) / 4` up to 3 s, then the source time less the 1.5 s saved. The check at 2 s only exercises the middle formula. A clock that kept dividing by 4 past the end of the effect would still give 1.25 at 2 s, and the test would pass.

Source time 3.5 shows the difference. The correct output time is 1 s of normal speed, 0.5 s for the two seconds at 4×, and another 0.5 s of normal speed, so 2. The faulty clock would give `1 + 2.5 / 4`, which is 1.625. Today no check distinguishes the two results, because the test never scrubs there. With a check at 3.5 that expects 2, the faulty clock fails by 0.375 s.

The second limitation is in `effect(double rate)`, which hard-codes `start` as 1 and `end` as 3. `edit(double rate)` passes only a rate, so a test can change how fast the effect runs but not where it lies. A preview that ignored a changed range, or that kept the previous clock after such a change, would go unnoticed.

I want the range to be an optional argument with today's values as its defaults. Then `edit(2)`, `edit(3)` and `edit(4)` keep storing the same bounds and need no change. Two more `double` parameters after the rate would work, but a call like `edit(2, 0.5, 2.5)` does not say which number is which. A small aggregate with `start` and `end` lets the call name them with designated initialisers. The editor's headers already use `std::type_identity_t`, so the program is built as C++20 and that syntax is available.

The scrub, the wait and the two comparisons belong together and are about to be needed at many positions, so I move them into a fixture helper that takes a source time and the output time expected for it. It keeps both tolerances, 1e-3 for the player and 1e-9 for the composition time. The rate-change test then calls it with 2 and 1.25 and loses no check. Comparing the player with the composition time alone would not be enough, because both could be wrong in the same way; the literal expected value is what anchors them.

The expected values should be written out by hand in the tests. It is tempting to have the helper compute them from the rate and the range, but that would repeat the mapping under test and could repeat its mistake too. The rate is constant over the whole effect because the entry and exit rates equal the main rate, so each value is a short division that a comment can explain.

For the default range at 4×, I choose source times 0.5, 1, 3 and 3.5, with output times 0.5, 1, 1.5 and 2. The two ends matter because each belongs to two formulas that have to agree there, and an offset at either join would show up. After 3.5 I return to 0.5, so the player is also checked when it moves backwards out of the part that follows the effect.

The second new test starts with the default range at 4× and confirms 1.5 at source time 3. It then stores an effect at 2× from 0.5 to 2.5 s. Source time 1 now has to give `0.5 + 0.5 / 2`, which is 0.75, where the first effect gave 1. Source time 3 has to give 0.5 + 1 + 0.5, which is 2, where the first gave 1.5. I deliberately avoid source time 2 after the change: the new effect maps it to `0.5 + 1.5 / 2`, which is 1.25, exactly what the old one gives, so that check could not tell a stale clock from a new one.

All of the chosen source times are multiples of half a second, which fall on frame boundaries at the 30 fps of the test video. That keeps any rounding of the cursor to frames, if there is any, out of the comparison. I also stay away from the very start and end of the file, where clamping to the item's length could blur what is being tested. I considered checking the time of the picture on screen through the player's `currentImageTime()` as well, but a frame probably starts somewhat before the requested time, so it would need a much looser tolerance and add little.

A fatal assertion in a helper leaves only the helper, not the calling test. In the rate-change test this changes nothing that matters, since these are its last checks. In the new tests the remaining positions would still be tried, each with its own scrub and wait, and the test would still be reported as failed. Because many calls share the same comparison lines, the helper puts the source time into a scoped trace, so that a failure names the position it belongs to.

The comments have to follow. The opening comment describes the file as one test for the message and another for the picture, and the comment on `effect` says that the speed is constant from 1 to 3 s. Both stop being accurate once there are more tests and a range can be chosen, so I reword them. The message test and the counting of blank moments during the item swap need no change.

@@ -3,8 +3,9 @@
  * effect is being prepared. A test stores an effect through edit(), which also requests the
  * preview, then either keeps the preparation waiting with the held flag or lets it finish and
  * waits in settled(). The pane is polled: refresh() has to run before its message or view is
- * examined. One test covers the delayed message, the other the picture kept on screen while the
- * player's item is replaced.
+ * examined. One test covers the delayed message, one the picture kept on screen while the
+ * player's item is replaced, and two the output times at which the paused player rests before,
+ * inside and after an effect.
  */
 #include "audio/editing/VideoAudioEditing.h"
 #include "audio/editing/VideoAudioPreviewPreparation.h"
@@ -45,12 +46,18 @@
          "ultrafast", "-g", "15", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
 }
 
-// Entry and exit rates equal the main rate, so the speed is constant from 1 to 3 s and output
-// times can be worked out by plain division.
-VideoSpeedEffect effect(double rate) {
+// Where an effect lies, in seconds of the source: from 1 to 3 s unless a test says otherwise.
+struct EffectRange {
+    double start = 1;
+    double end = 3;
+};
+
+// Entry and exit rates equal the main rate, so the speed is constant over the whole range and
+// output times can be worked out by plain division.
+VideoSpeedEffect effect(double rate, EffectRange range) {
     VideoSpeedEffect made;
-    made.start = 1;
-    made.end = 3;
+    made.start = range.start;
+    made.end = range.end;
     made.rate = made.entryRate = made.exitRate = rate;
     return made;
 }
@@ -86,9 +93,10 @@
 
     VideoSpeedEditing& speed() { return model.componentRegistry().get<VideoSpeedEditing>(); }
 
-    void edit(double rate) {
+    // Replaces the selection's speed effects with a single one and requests its preview.
+    void edit(double rate, EffectRange range = {}) {
         model.storeSelectionValue(FeatureTable::entry<VideoSpeedEffect>(),
-                                  CowVector<VideoSpeedEffect>{effect(rate)});
+                                  CowVector<VideoSpeedEffect>{effect(rate, range)});
         model.transport().prepareVideoAudioPreview();
     }
 
@@ -102,6 +110,17 @@
         });
     }
 
+    // Moves the paused playhead to a source time and checks that both the speed preview's clock
+    // and the player rest at the output time expected for it. Callers work `output` out by hand:
+    // computing it here would repeat the mapping under test.
+    void expectPausedAt(double source, double output) {
+        SCOPED_TRACE(::testing::Message() << "playhead at source time " << source);
+        model.transport().scrub(source);
+        ASSERT_TRUE(settled());
+        EXPECT_NEAR(model.player().currentTime(), speed().previewCompositionTime(), 1e-3);
+        EXPECT_NEAR(speed().previewCompositionTime(), output, 1e-9);
+    }
+
     bool held = false;
     // Members are destroyed in reverse order, so the window and the pane it owns go before the
     // model the pane refers to.
@@ -143,6 +162,38 @@
     EXPECT_TRUE(message->isHidden());
     held = false;
     ASSERT_TRUE(settled());
+}
+
+// What lies before the effect keeps its time, the effect is shortened, and what follows it moves
+// up by the time saved.
+TEST_F(SpeedPreviewAreaTest, ThePausedPlayerRestsAtTheOutputTimeAroundTheEffect) {
+    edit(4);
+    ASSERT_TRUE(settled());
+    expectPausedAt(0.5, 0.5);
+    // Each end of the effect belongs to the normal part beside it too, so both must agree there.
+    // The two seconds between the ends take 0.5 s at 4×.
+    expectPausedAt(1, 1);
+    expectPausedAt(3, 1.5);
+    // Half a second past the effect plays at normal speed again: 1 + 0.5 + 0.5.
+    expectPausedAt(3.5, 2);
+    // Going back leaves nothing of the shift behind.
+    expectPausedAt(0.5, 0.5);
+}
+
+TEST_F(SpeedPreviewAreaTest, AnotherEffectRangeMovesTheOutputTimes) {
+    edit(4);
+    ASSERT_TRUE(settled());
+    expectPausedAt(3, 1.5);
+
+    edit(2, {.start = 0.5, .end = 2.5});
+    ASSERT_TRUE(settled());
+    // Source time 2 is left out on purpose: both effects map it to 1.25, so it could not tell the
+    // new range from the old one.
+    expectPausedAt(0.5, 0.5);
+    // Half a second into the effect at 2× takes 0.25 s; the first effect began only here.
+    expectPausedAt(1, 0.75);
+    // The whole effect takes 1 s, and half a second at normal speed lies on either side of it.
+    expectPausedAt(3, 2);
 }
 
 TEST_F(SpeedPreviewAreaTest, ARateChangeKeepsThePictureOnScreenWhileTheItemIsSwapped) {
@@ -174,13 +225,10 @@
     EXPECT_GE(held, 1);
     EXPECT_FALSE(view->holdsPicture());
 
-    // The paused picture inside the effect is drawn at the playhead's output time.
-    model.transport().scrub(2);
-    ASSERT_TRUE(settled());
-    EXPECT_NEAR(model.player().currentTime(), speed().previewCompositionTime(), 1e-3);
-    // One second before the effect plays at normal speed, and the next second at 4× takes 0.25 s,
-    // which gives 1.25.
-    EXPECT_NEAR(speed().previewCompositionTime(), 1.25, 1e-9);
+    // The paused picture inside the effect is drawn at the playhead's output time. One second
+    // before the effect plays at normal speed, and the next second at 4× takes 0.25 s, which
+    // gives 1.25.
+    expectPausedAt(2, 1.25);
 }
 
 } // namespace
